The changes window shows every line of both texts, so on a long page a few changed lines are lost among thousands of unchanged ones, and the only way to find them is to scroll. Let the user go from one change to the next and back, with buttons in the bottom row and with F7 and Shift+F7, going round at either end. Adjacent removed and added lines count as one change. Show how many changes there are and which one is selected. When a comparison arrives, its first change should already be in view. The diff's lines and their markup stay as they are.

The comment above ShownRows states the behaviour that matters here: the diff holds every line of both texts. That is a good choice for reading a change in its context, but it makes the position of the changes the user's problem. Kept texts can be as large as kMaxKeptText, which is 1 MB, so a comparison can easily have thousands of rows with only two or three of them coloured.

Today ShowComparison checks the generation, records it in m_nShown and calls m_model->Set(done.rows). Set stores the rows and calls Reset with the new count. Nothing after that moves the list, so the user starts at the top of the page's text. If the only change is in row 4000, the window looks as if nothing happened until the user scrolls far enough to see red or green.

One alternative is to fold or leave out the unchanged rows. I reject it because Lines and LineMarkups report exactly what the model holds, and the tests compare those results. Folding would change what callers get today and would also take away the context. Walking between changes leaves the rows alone and only moves the selection and the scroll position.

First I have to decide what one change is. A changed line appears as a removed row followed by an added row, and a rewritten paragraph can give several of each. Stopping at every coloured row would make the user press the key twice for one altered word. I therefore treat a run of removed and added rows with no same row in between as one change, and ChangesIn collects these runs as RowSpan values with an inclusive first and last row.

As an example, take an old text with the lines a, b, c, d and a new one with a, B, c, d, e. The rows are a, − b, + B, c, d, + e, numbered 0 to 5. Under the present lines, Set keeps these six rows and the window says nothing about where the differences are. Under the new lines, Set also derives two spans, rows 1 to 2 and row 5 alone, and the label reads 共 2 处变化 while no row is selected.

The spans belong in the model, because they are derived from m_rows and must never disagree with it. Set is where m_rows is replaced, so computing m_changes there, before Reset, keeps the two in step. It is one linear pass on the UI thread. ShowComparison already passes a const vector that Set receives as a copy, so a pass that only reads each row's kind adds little to the present cost.

For the current position I use the list's own selection instead of a separate counter. If the user clicks a row in the middle of the text and presses F7, the walk should continue from that row, and a counter would not know about the click. SelectedRow gives -1 when nothing is selected. In the example, ChangeAfter(-1) gives the span starting at row 1, ChangeAfter(1) gives row 5, and ChangeAfter(5) goes round to row 1.

Going backwards needs one decision. With row 2 selected, which is the second row of the first change, ChangeBefore(2) gives the span whose first row is 1, so the user lands on the start of the change they are in. From row 1 it goes round to row 5, and with nothing selected it gives the last change too. That seems the natural meaning of going up from the start.

I prefer going round to stopping at the ends because of keyboard focus. If the next button were disabled on reaching the last change, it would be disabled while it holds the focus, which is unpleasant for someone working without a mouse. With wrapping, both buttons are useful whenever there is any change, and the label shows that the walk has returned to 第 1 处变化，共 2 处.

The buttons and the label need refreshing when the rows change and when the selection moves, including by a click. Handling wxEVT_UPDATE_UI on each control covers both cases without the dialog having to hold pointers to them. The lookup behind the label is a binary search, so it is cheap enough for idle time. The placeholder 正在比较… is shown with the two blanks of a same row, so it gives no spans: the buttons are disabled and the label is empty while a comparison is running.

Bringing a change into view takes two EnsureVisible calls, the last row first and then the first row. A short change is then shown whole, and a change taller than the list still shows its beginning, because the second call has the final word. ShowComparison does the same for the first change but does not select it. A selected row is drawn in the selection's colours, which could hide the red or green that the user should see first. It also clears the selection, so that the next step starts from the top.

The controls go into the existing bottom row, so the diff list loses no height. That row is aligned to the right at present. I make it expand and give the label the spare width, which puts the walking buttons at the left and keeps 打开网页 and 关闭 at the right. For F7 I bind wxEVT_CHAR_HOOK on the dialog, so the key works while the version list has the focus. Every other key is skipped, because the dialog's own handling, Escape included, probably depends on the same event.

The new texts go through TrW, Tr and Fill like the others. A catalog without them shows the Chinese text, so the window still works in another language, although the translations should follow. I still have to check whether the project verifies its catalogs against the source.

A test should compare the example texts, wait for Compared, and check that List has no selection. It should then press the next button three times and expect rows 1, 5 and 1 to be selected, and press the previous button from row 2 and expect row 1. UpdateWindowUI makes the label and the enabled state checkable without waiting for idle time. A comparison of a version with itself should leave both buttons disabled, and Lines should give the same six lines before and after walking.

@@ -3,14 +3,17 @@
  * between two of them. Choosing versions calls Compare, which puts a request into a mutex-guarded
  * slot for a worker thread. The thread reads both texts through the TextOf callback, builds the
  * shown rows and posts them back. ShowComparison hands only the latest request's result to a
- * virtual list model. The destructor stops the thread and closes the post target before joining
- * it.
+ * virtual list model, which also finds the changes among its rows for the buttons and keys that
+ * walk from one to the next. The destructor stops the thread and closes the post target before
+ * joining it.
  */
 #include "app/ChangesDlg.h"
 
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 #include "base/ThreadMessages.h"
 #include "controls/WxPost.h"
@@ -96,6 +99,26 @@
         }
     }
     return markup;
+}
+
+// One change to walk to: a run of removed and added rows with no same row between them.
+struct RowSpan {
+    int first, last;  // both rows belong to the change
+};
+
+// The changes among the rows, from the top down.
+std::vector<RowSpan> ChangesIn(const std::vector<ShownRow>& rows) {
+    std::vector<RowSpan> changes;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        if (rows[r].kind == content::DiffLine::kSame) continue;
+        // A row right below the last change found belongs to it, so a line's old and new text
+        // count once.
+        if (!changes.empty() && changes.back().last == r - 1)
+            changes.back().last = r;
+        else
+            changes.push_back({r, r});
+    }
+    return changes;
 }
 
 // Every line of both texts; a line that changed shows as its old line and its new one,
@@ -150,6 +173,7 @@
     Model() : wxDataViewVirtualListModel(0) {}
     void Set(std::vector<ShownRow> rows) {
         m_rows = std::move(rows);
+        m_changes = ChangesIn(m_rows);
         // Reset gives the control the new row count; the control then asks for values by row as it
         // draws them.
         Reset(static_cast<unsigned>(m_rows.size()));
@@ -190,12 +214,52 @@
     }
     unsigned Count() const { return static_cast<unsigned>(m_rows.size()); }
 
+    bool HasChanges() const { return !m_changes.empty(); }
+    // The nearest change that starts below `row`, going round to the first one; null when there
+    // are no changes. Row -1 stands above the first row.
+    const RowSpan* ChangeAfter(int row) const {
+        if (m_changes.empty()) return nullptr;
+        auto it = std::upper_bound(m_changes.begin(), m_changes.end(), row,
+                                   [](int r, const RowSpan& c) { return r < c.first; });
+        return it == m_changes.end() ? &m_changes.front() : &*it;
+    }
+    // The nearest change that starts above `row`, going round to the last one; null when there
+    // are no changes. From inside a change this is the start of that change.
+    const RowSpan* ChangeBefore(int row) const {
+        if (m_changes.empty()) return nullptr;
+        auto it = std::lower_bound(m_changes.begin(), m_changes.end(), row,
+                                   [](const RowSpan& c, int r) { return c.first < r; });
+        return it == m_changes.begin() ? &m_changes.back() : &*(it - 1);
+    }
+    // How many changes there are, and which of them `row` is in when it is in one; empty when
+    // there are none.
+    std::string PlaceText(int row) const {
+        if (m_changes.empty()) return std::string();
+        const std::string total = std::to_string(m_changes.size());
+        auto it = std::lower_bound(m_changes.begin(), m_changes.end(), row,
+                                   [](const RowSpan& c, int r) { return c.last < r; });
+        if (it == m_changes.end() || it->first > row) return Fill(Tr("共 {0} 处变化"), {total});
+        return Fill(Tr("第 {0} 处变化，共 {1} 处"), {std::to_string(it - m_changes.begin() + 1), total});
+    }
+    // The row selected in the list that shows this model; -1 when none is.
+    int SelectedRow(const wxDataViewCtrl& list) const {
+        const wxDataViewItem item = list.GetSelection();
+        return item.IsOk() ? static_cast<int>(GetRow(item)) : -1;
+    }
+    // Scrolls the list to a change. Its first row comes last, so that a change taller than the
+    // list shows its start.
+    void Reveal(wxDataViewCtrl& list, const RowSpan& change) const {
+        list.EnsureVisible(GetItem(static_cast<unsigned>(change.last)));
+        list.EnsureVisible(GetItem(static_cast<unsigned>(change.first)));
+    }
+
   private:
     static const char* Mark(content::DiffLine::Kind kind) {
         // Same lines get two blanks so that their text lines up with the marked lines.
         return kind == content::DiffLine::kRemoved ? "− " : kind == content::DiffLine::kAdded ? "+ " : "  ";
     }
     std::vector<ShownRow> m_rows;
+    std::vector<RowSpan> m_changes;  // of m_rows, made whenever they are set
 };
 
 CChangesDlg::CChangesDlg(wxWindow* parent, const std::string& url, std::vector<TextVersion> versions,
@@ -242,6 +306,37 @@
     m_list->SetName(TrW("变化"));
     sizer->Add(m_list, 1, wxEXPAND | wxALL, 8);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    // Walks to the next change below or above the selected row: selects its first row and scrolls
+    // to it. Without changes it does nothing.
+    auto step = [this](bool down) {
+        const int row = m_model->SelectedRow(*m_list);
+        const RowSpan* change = down ? m_model->ChangeAfter(row) : m_model->ChangeBefore(row);
+        if (!change) return;
+        m_list->Select(m_model->GetItem(static_cast<unsigned>(change->first)));
+        m_model->Reveal(*m_list, *change);
+    };
+    for (bool down : {false, true}) {
+        auto* button = new wxButton(this, wxID_ANY, down ? TrW("下一处变化") : TrW("上一处变化"));
+        button->SetToolTip(down ? "F7" : "Shift+F7");
+        button->Bind(wxEVT_BUTTON, [step, down](wxCommandEvent&) { step(down); });
+        // Both stay enabled at either end, because the walk goes round.
+        button->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(m_model->HasChanges()); });
+        buttons->Add(button, 0, wxRIGHT, 8);
+    }
+    // The label follows the selection, whether a step or a click moved it.
+    auto* place = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE);
+    place->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
+        e.SetText(U(m_model->PlaceText(m_model->SelectedRow(*m_list))));
+    });
+    buttons->Add(place, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    // The keys work wherever the focus is in the window; all others go on as before.
+    Bind(wxEVT_CHAR_HOOK, [step](wxKeyEvent& e) {
+        if (e.GetKeyCode() == WXK_F7 && (e.GetModifiers() & ~wxMOD_SHIFT) == 0)
+            step(!e.ShiftDown());
+        else
+            e.Skip();
+    });
     auto* openButton = new wxButton(this, wxID_ANY, TrW("打开网页"));
     // `open` is captured by value; an empty callback makes the button do nothing.
     openButton->Bind(wxEVT_BUTTON, [open](wxCommandEvent&) {
@@ -249,7 +344,8 @@
     });
     buttons->Add(openButton, 0, wxRIGHT, 8);
     buttons->Add(new wxButton(this, wxID_CLOSE, TrW("关闭")));
-    sizer->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 8);
+    // The label takes the spare width, which keeps the last two buttons at the right.
+    sizer->Add(buttons, 0, wxEXPAND | wxALL, 8);
     SetSizer(sizer);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); }, wxID_CLOSE);
@@ -358,6 +454,10 @@
     // Records which request the list now shows.
     m_nShown = done.generation;
     m_model->Set(done.rows);
+    // Nothing is selected yet, so the first step goes to the first change. That change is only
+    // scrolled to, because a selected row would hide its colour.
+    m_list->UnselectAll();
+    if (const RowSpan* first = m_model->ChangeAfter(-1)) m_model->Reveal(*m_list, *first);
 }
 
 void CChangesDlg::OnVersionsChosen() {
